The findings test claims that a new kind of finding has to be given a place in its expected lists. That isn't so: a kind whose fact no case sets goes unnoticed. Five kinds are in that position today: a history that can't be read, a take that didn't count, a version someone else set aside, an unfinished move, and files that aren't records. Any of them could slip to the wrong spot on the project page and the tests would still pass. Pin where each of the five stands, both added singly to the usual findings and all together, keep the existing checks, and correct the comments that claim too much.

The first GeneralFindings test fills a FindingFacts named `all`, runs a table of cases through `general_findings` and compares whole lists of Check. The comparison is strict, because level, text, advice and order all count. The comment above the table concludes that a new kind of finding therefore has to be given a place there.

That conclusion doesn't hold. A finding appears when its fact is set, and `all` sets the DAW name, the damaged sets, the unsaved flag, the set warnings, the naming findings, the differing rules, the arriving sentence, the dropped records and the overdue turn. It leaves `unread_history`, `passed_over_by`, `set_aside_by`, `unfinished_move` and `strays` unset. An unset fact adds nothing to either side of the comparison, so the table can't tell whether those five kinds are in the right place, or whether they show up at all.

I know the intended order from the comment on the declaration of `general_findings`. It puts an unreadable history after what an unfinished write left and before the damaged sets. A take that didn't count, a version set aside, files left out for their names and an unfinished move come, in that order, between the unsaved changes and the DAW's warnings. Files that aren't records come after the damaged records and before an overdue turn.

The obvious way to close the gap is to give the table more cases with full expected texts. I decide against it, because the wording of these five findings is settled in the implementation, and copying sentences from there without checking them would be guesswork. The order is what is promised and untested, so I test the order and say in the comment that the words are left alone.

A position can be checked without knowing the words. I take the list for the usual facts, set one more fact, and require exactly one extra finding. Then I take out the finding at the index where the new one belongs, and what remains has to equal the usual list. If the new finding stood anywhere else, the element I take out would be one of the usual findings, and the comparison would fail.

An unfinished move shows the difference. The usual list has nine entries: the two damaged sets at indexes 0 and 1, the unsaved changes at 2, `kWarning` at 3, and so on to `kOverdue` at 8. Suppose the move's finding were wrongly appended at the end. Under the present lines nothing happens, since no case sets `unfinished_move`. Under the new ones the list has ten entries, index 3 holds `kWarning`, and taking that out leaves a list that lacks the warning and ends with the move, so the check fails. When the order is right, index 3 holds the move and the rest matches.

Adding one fact at a time still leaves a hole. Four of the kinds have three usual findings above them, so each passes at index 3 whatever their order among themselves. The same goes for the unfinished write and the unreadable history, which both have none above them. The test therefore also sets all the rarer facts at once and compares the full list with one it builds as it goes.

That combined list follows from the single runs. The rarer kinds are written down in page order, so the index of each one is the number of usual findings above it plus the number of rarer ones already inserted. The unreadable history lands at 0 + 1 = 1, the take that didn't count at 3 + 2 = 5, and the stray file at 8 + 6 = 14, just before the overdue turn at 15. That makes sixteen findings in all, and swapping any two neighbours breaks the comparison.

I include `blocked` and `left_out` among the rarer kinds although the table already covers both with their full texts. Without them the combined run couldn't show that the unreadable history comes below the unfinished write, or that files left out for their names stand between the version set aside and the unfinished move.

Both tests need the same starting facts, so the block that fills `all` becomes a function, `facts_that_meet`, and `all` is simply its result. This keeps the usual list in the new test tied to the one the table spells out in full. The new test computes its usual list by calling `general_findings` itself, which would be circular on its own, but the table's second case compares that very result with its texts.

The function also needs the sentence about a saved version that can't be read yet, which until now is taken from the local `arriving`. I give the sentence a constant next to the other ready-made values and build `arriving` from it. The expected Check keeps its level and its advice, so the table still verifies that both are supplied along with the bare text.

Two bounds need care. The new test indexes into the result, so it first asserts that the usual list has nine entries and that each extended list has one more. A fact that produced no finding then stops the test with the kind's name in the trace, before anything reads past the end. I also require the added finding to have a text, since an empty line on the page would otherwise count as a finding in the right place.

The combined run assumes that each finding is worded from its own fact and doesn't change when other rare facts are present. That is probably so, and it is worth holding to, since a finding that changes or vanishes beside another is something a maintainer should decide on purpose. FindingFacts has one more field, `refused_records`, for which the documented order names no place, so I expect nothing about it here.

Three comments have to change with this. The one above the table should say what the comparison catches and point to the next test for the rarer kinds. The one above the ready-made values speaks of a single test that spells out the texts, which is now the first of two. The one in the test with the damaged record says that just an overdue finding can follow the dropped records, while files that aren't records can follow them too; its check on the last finding stays as it is.

@@ -1,6 +1,11 @@
 // The findings above the project page: their texts, and the order people see them in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "views/project_view.h"
 #include "views/project_view_fixture.h"
@@ -17,10 +22,31 @@
 namespace fs = std::filesystem;
 
 // These three go into the facts ready-made and must come out unchanged. The other findings are
-// worded by general_findings from raw facts, so the test spells out their full text.
+// worded by general_findings from raw facts, so the first test spells out their full text.
 const Check kWarning{Level::Fix, "A sample lies outside the project.", "Collect it."};
 const Check kNaming{Level::Info, "Bass doesn't start with a prefix.", "Rename it."};
 const Check kOverdue{Level::Info, "Ben has had the set for 5 days.", "Ask for it."};
+// Of this one only the text is handed over; general_findings adds the level and the advice.
+const std::string kArrivingText = "Dovrel can't read one saved version in the shared folder yet";
+
+// The usual facts, which can occur together; the tests add the rarer ones to them. Changes that
+// couldn't be worked out aren't among them, because they take the place of the finding about
+// unsaved changes.
+FindingFacts facts_that_meet() {
+  FindingFacts facts;
+  facts.daw = "Live";
+  // Given as a, then b, but expected as b, then a: damaged sets are put in front one after
+  // another, so the last one ends up on top.
+  facts.damaged = {{"a.als", "bad gzip"}, {"b.als", "cut short"}};
+  facts.unsaved = true;
+  facts.set_warnings = {kWarning};
+  facts.naming = {kNaming};
+  facts.rules_differ = {"Ben", "Cleo"};
+  facts.arriving = kArrivingText;
+  facts.dropped = {"a", "b", "c"};
+  facts.overdue = {kOverdue};
+  return facts;
+}
 
 TEST(GeneralFindings, ComeInTheirFixedOrderWithTheirTexts) {
   const Check damaged_a{Level::Block,
@@ -45,7 +71,7 @@
                          "If it stays like this, report a problem."};
   const Check differ{Level::Info, "Ben and Cleo still has other naming rules than the newest ones.",
                      "Agree on one list in Names, so the check means the same for both of you."};
-  const Check arriving{Level::Info, "Dovrel can't read one saved version in the shared folder yet",
+  const Check arriving{Level::Info, kArrivingText,
                        "Wait for the shared folder to finish syncing; the project then shows "
                        "every version."};
   // The number and the names both come from the dropped list: a, b and c give "3" and "a, b, c".
@@ -54,22 +80,7 @@
                       "minutes, so Dovrel no longer waits for them. Ask whoever saved them to save "
                       "their version again, and report a problem."};
 
-  // Holds the facts that can occur together. Changes that couldn't be worked out get their own
-  // facts below, because they take the place of the finding about unsaved changes.
-  FindingFacts all;
-  all.daw = "Live";
-  // Given as a, then b, but expected as b, then a: damaged sets are put in front one after
-  // another, so the last one ends up on top.
-  all.damaged = {{"a.als", "bad gzip"}, {"b.als", "cut short"}};
-  all.unsaved = true;
-  all.set_warnings = {kWarning};
-  all.naming = {kNaming};
-  all.rules_differ = {"Ben", "Cleo"};
-  // Only the text is handed over. The level and the advice to wait are added by general_findings,
-  // and the comparison covers them too.
-  all.arriving = arriving.text;
-  all.dropped = {"a", "b", "c"};
-  all.overdue = {kOverdue};
+  const FindingFacts all = facts_that_meet();
 
   const Check left_out{Level::Fix,
                        "1 file(s) stay out of your saves because of their names, so nobody else "
@@ -107,8 +118,8 @@
     FindingFacts facts;
     std::vector<Check> expected;
   };
-  // The expected lists are compared in order and in full, with level, text and advice, so a new
-  // kind of finding has to be given a place here.
+  // The expected lists are compared in order and in full, with level, text and advice. They can't
+  // notice a kind whose fact no case sets; the next test gives the rarer kinds their places.
   std::vector<Case> cases{
       {"nothing to say", {}, {}},
       {"every kind that can meet, the last damaged set first",
@@ -128,6 +139,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(general_findings(c.facts), c.expected) << c.name;
   }
+}
+
+// Each rarer kind has to stand where the comment on general_findings puts it, added to the usual
+// facts by itself and then with all the others. This is about the places, not the words.
+TEST(GeneralFindings, GiveTheRarerKindsTheirPlacesAmongTheUsualOnes) {
+  struct Rare {
+    std::string name;
+    std::function<void(FindingFacts&)> add;
+    std::ptrdiff_t above;  // how many of the usual findings stand above this one
+  };
+  // In page order, which also settles the order of those with the same number above them.
+  const std::vector<Rare> rares{
+      {"an unfinished write", [](FindingFacts& f) { f.blocked = "Files were put aside."; }, 0},
+      {"a history that can't be read",
+       [](FindingFacts& f) { f.unread_history = "the disk didn't answer"; }, 0},
+      {"a take that didn't count", [](FindingFacts& f) { f.passed_over_by = "Ben"; }, 3},
+      {"a version set aside by someone else",
+       [](FindingFacts& f) { f.set_aside_by.emplace("Cleo", "New chorus"); }, 3},
+      {"files left out for their names",
+       [](FindingFacts& f) { f.left_out = {{"a:b.wav", "a \":\" in its name"}}; }, 3},
+      {"an unfinished move", [](FindingFacts& f) { f.unfinished_move = "the line dropped"; }, 3},
+      {"files that aren't records", [](FindingFacts& f) { f.strays = {"a (copy).json"}; }, 8},
+  };
+  const std::vector<Check> usual = general_findings(facts_that_meet());
+  ASSERT_EQ(usual.size(), 9u);
+
+  FindingFacts together = facts_that_meet();
+  std::vector<Check> expected = usual;
+  std::ptrdiff_t inserted = 0;
+  for (const Rare& rare : rares) {
+    SCOPED_TRACE(rare.name);
+    FindingFacts facts = facts_that_meet();
+    rare.add(facts);
+    std::vector<Check> found = general_findings(facts);
+    ASSERT_EQ(found.size(), usual.size() + 1);
+    const Check added = found[static_cast<std::size_t>(rare.above)];
+    EXPECT_FALSE(added.text.empty());
+    // Without the finding at that place the usual ones are left, so it is the one that was added.
+    found.erase(found.begin() + rare.above);
+    EXPECT_EQ(found, usual);
+
+    rare.add(together);
+    expected.insert(expected.begin() + rare.above + inserted, added);
+    ++inserted;
+  }
+  EXPECT_EQ(general_findings(together), expected);
 }
 
 // The same findings made from a real project: damaged set files in the folder, a save record
@@ -168,8 +225,8 @@
     });
     view = project_view(store.settings(), "Song", TwoComputerStore::ana());
     ASSERT_TRUE(view.ok()) << view.error();
-    // Only an overdue finding comes after the dropped records, and there is none here, so this one
-    // is last.
+    // Only files that aren't records and an overdue turn come after the dropped records, and there
+    // are none here, so this one is last.
     EXPECT_THAT(view->general.back().text,
                 "1 damaged record(s) in the shared folder were ignored: broken.");
     // The list keeps A before B; the reversed order belongs to the findings alone.
